Creating an object can fail with std::bad_alloc although the handle table still has free slots. While no more than 1024 deleted slots are waiting and the table is not at its maximum size, an insertion insists on adding a slot, and if there is no memory for that, the waiting slots are ignored. When the table cannot get memory to grow, insertion should use the slot that has waited longest, even if that is earlier than usual. std::bad_alloc should remain the outcome when no slot is waiting, and a full table with none waiting should still give a null handle.

Insert has two sources for a slot: the queue of freed slots and the end of m_slots. At present it takes from the queue only if m_freeCount is above kRestingSlots, or if the table has reached kMaxSlots and at least one slot is waiting. In every other case below the maximum size it calls m_slots.emplace_back(). That call needs memory whenever the vector is at capacity, and its std::bad_alloc goes straight to the caller.

The rest period is a precaution, but the code treats it as a requirement. The full-table case already shows the right priority: when the table cannot grow, a slot that has rested briefly is good enough. Running out of memory is the same situation for a different reason, yet there Insert gives up with up to 1024 usable slots in the queue. It also hurts at a bad moment, because a program short of memory probably deletes objects and then tries again. The deletions fill the queue, and the retry can still fail on the same growth. Growing a vector needs a new contiguous block for all its slots, so it can fail even where small allocations still succeed, most likely in a 32-bit process.

Take a table with 1024 slots and a capacity of 1024, where ten slots are waiting, m_firstFree is 7 and slot 7 has reached generation 2 after one deletion. Today 10 is not above 1024 and the table is not full, so Insert calls emplace_back; if the allocation fails, the caller gets std::bad_alloc. With the new logic the failed growth leads to the queue instead. Insert takes index 7, leaves nine slots waiting, and on a 64-bit build returns 0x2000007. The earlier handle for that slot was 0x1000007, so the two remain different.

That difference is why early reuse is safe. Deleting an object raises the slot's generation, and the generation is part of the handle, so a stale handle does not match the new object. The rest period only adds distance on top of that. I still want to keep it whenever memory allows, so the queue must not be preferred over growth in general. Growth is tried first, exactly as now, and a slot that has rested too little serves only after growth has failed or when the table is full.

I considered lowering kRestingSlots or reserving the whole table at the start. A lower limit only shrinks the window in which the failure occurs, and it weakens the precaution for programs with plenty of memory. Reserving kMaxSlots, which is 16777216 slots on a 64-bit build, costs far too much for programs that use a few handles. Handling the failure where it happens costs nothing in the normal case.

The attempt to grow goes into a small helper, TryAppend, which catches std::bad_alloc and reports whether a slot was added. It is a template because Slot is a private type of Registry, and deduction lets a free function work on the vector without a change to the header. When emplace_back fails to allocate, it leaves the vector as it was, so the queue links and the size are still valid afterwards. I catch only std::bad_alloc, since that is the one failure this fallback is meant to answer.

With the helper, Insert reduces to one question: was a slot appended? If not, an empty queue has two meanings that must stay apart. A full table returns nullptr, as the header promises, and a failed growth throws std::bad_alloc, as it does today. Both exits come before m_live is incremented and before the object is moved into a slot, so a failed insertion leaves the count unchanged. With 1025 slots waiting, the condition on m_freeCount prevents any attempt to grow, so that path still allocates nothing. The comment on kRestingSlots has to change too, because the limit now applies only while the table can grow.

A test needs control over allocation, for example a replaced operator new that can be told to fail during the call to Insert. The object has to be created before the failure is switched on, otherwise the test measures the wrong allocation. Insertions may first use up spare vector capacity, so the test should keep inserting until a deleted slot comes back. It should then check that the new handle finds its object, that the old handle finds nothing, and that LiveObjects rises by one for each successful insertion.

The same test can continue until the queue is empty and expect std::bad_alloc, with LiveObjects unchanged by that last call. It should also confirm that with memory available and only a few slots waiting, a new object does not take the slot that was just deleted. That guards the usual rest period against someone later simplifying the order of the two sources.

@@ -2,6 +2,7 @@
 // so the table is there before any static object of a program that links the library, and outlives them all.
 #include "platform/registry.h"
 
+#include <new>
 #include <utility>
 
 namespace tarvex::platform {
@@ -12,7 +13,8 @@
 constexpr std::size_t kMaxSlots = std::size_t{1} << kIndexBits;
 constexpr std::uint32_t kLastGeneration = sizeof(void*) >= 8 ? 0xFFFFFFFF : 0xFFFF;
 
-/// Slots that must be waiting before the first of them serves again.
+/// Slots that must be waiting before the first of them serves again, as long as the table can grow
+/// instead. When it is full or memory is short, any waiting slot will do.
 constexpr std::size_t kRestingSlots = 1024;
 
 void* MakeHandle(std::size_t index, std::uint32_t generation) {
@@ -25,6 +27,17 @@
     return reinterpret_cast<std::uintptr_t>(handle) >> kIndexBits;
 }
 
+/// Adds an empty slot at the end. False when there is no memory for it; the slots are then as before.
+template <class Slots>
+bool TryAppend(Slots& slots) {
+    try {
+        slots.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Registry& Registry::Instance() {
@@ -34,16 +47,19 @@
 
 void* Registry::Insert(std::shared_ptr<Object> object) {
     const auto lock = Lock();
-    const bool full = m_slots.size() == kMaxSlots;
     std::size_t index = m_slots.size();
-    if (m_freeCount > kRestingSlots || (full && m_freeCount > 0)) {
+    const bool full = index == kMaxSlots;
+    const bool appended = !full && m_freeCount <= kRestingSlots && TryAppend(m_slots);
+    if (!appended) {
+        if (m_freeCount == 0) {
+            if (full) return nullptr;
+            throw std::bad_alloc();
+        }
+        // The first in the queue has rested longest. Even if that was not long, its generation is new,
+        // so its old handles stay invalid.
         index = m_firstFree;
         m_firstFree = m_slots[index].nextFree;
         --m_freeCount;
-    } else if (full) {
-        return nullptr;
-    } else {
-        m_slots.emplace_back();
     }
     Slot& slot = m_slots[index];
     if (!object->stock) ++m_live;
